The job store tests only run against an owner index that accepts every ownership write. The store promises that a failed index write never fails the operation, yet no test here covers that. We want coverage showing that a job created while those writes fail keeps its record and owner, and that an anonymous visitor's job can still be handed to a user once the index works again.

RecordingIndex::UpsertJob has one outcome today: it stores the user and hash under the job id and returns Ok(). Every test that attaches this index therefore sees a row for each owned job, and the store's handling of a refused ownership write is never exercised. The real index can refuse one, because a user id missing from the users table fails with a foreign-key error. The store's contract is that persisting never fails the operation and that the record in memory stays authoritative, and this is worth pinning down.

I give RecordingIndex a public flag, fail_upserts, which is false by default. When it is set, UpsertJob returns a plain error before it touches rows, so the fake behaves like a database that rejected the statement. A separate failing subclass would also work, but the scenario needs the index to recover halfway through, and a flag on one object expresses that directly. I leave the lookup and the delete able to succeed only, because what the store does when those fail is a different question, and the contract for persisting does not answer it.

Take a job created for user u1. With the present fake, rows gains an entry whose first member is "u1", and the write succeeds. With the flag set, the same call returns the error and rows stays empty. The new test checks that emptiness first, since otherwise the remaining checks could pass with a working index. It then reads both job.json files: the user's job must carry owner_user_id "u1" and the visitor's job anon_session_hash "h1". The stored error must still be runtime_unavailable, which is the inspection failure that MakeJob produces without a GDAL runtime, so the index failure has not replaced it. Ownership has to hold as well: u1 gets the job, and the anonymous caller gets job_not_found.

The second half covers recovery. The visitor's job has no row, so an index lookup for "h1" finds nothing. After the flag is cleared, TransferAnonymousJobs("h1", "u1") must still return 1, and that count has to come from the jobs the store holds in memory. The transfer rewrites the record, so the index must then name u1 as the owner of that job, and u1 must be able to fetch it. A store that trusted the index alone would return 0 here and leave the visitor's work behind after sign-in.

I do not restart the service between the two halves. A restarted store begins with an empty map, so a job that the index never recorded would probably not be found by a transfer, and that is not a promise I want to fix in a test. Existing tests are unaffected, because the flag defaults to false and UpsertJob then stores the pair exactly as before.

@@ -41,6 +41,8 @@
   }
   Status UpsertJob(std::string_view id, std::string_view user, std::string_view hash,
                    timex::TimePoint) override {
+    // A refused write leaves the rows as they were, like a failed database statement.
+    if (fail_upserts) return Fail("index write refused");
     // Keeps only the last user and hash written for each id; the creation time is ignored.
     rows[std::string(id)] = {std::string(user), std::string(hash)};
     return Ok();
@@ -48,6 +50,8 @@
   // Maps a job id to its (user id, anonymous hash) pair as last upserted.
   std::map<std::string, std::pair<std::string, std::string>> rows;
   std::set<std::string> deleted;
+  // While true, every UpsertJob fails.
+  bool fail_upserts = false;
 };
 
 // A job made the cheapest way: an upload without a GDAL runtime, which is
@@ -389,6 +393,32 @@
   EXPECT_TRUE(f.svc->GetForRequest(WithOwnerUserID(Call(), "u1"), a->id).has_value());
 }
 
+TEST(JobOwnerTest, FailedIndexWritesKeepTheJobAndItsOwner) {
+  testing::ServiceFixture f;
+  RecordingIndex index;
+  index.fail_upserts = true;
+  f.svc->SetOwnerIndex(&index);
+  const Call user = WithOwnerUserID(Call(), "u1");
+  const Call anon = WithAnonHash(Call(), "h1");
+  SharedJob owned = MakeJob(*f.svc, user);
+  SharedJob visited = MakeJob(*f.svc, anon);
+  ASSERT_TRUE(index.rows.empty());
+  // The records are written with their owners, and the inspection's own error is kept.
+  json rec = ReadJSON(owned->dir + "/job.json");
+  EXPECT_EQ(rec["owner_user_id"], "u1");
+  EXPECT_EQ(rec["error"]["code"], "runtime_unavailable");
+  EXPECT_EQ(ReadJSON(visited->dir + "/job.json")["anon_session_hash"], "h1");
+  EXPECT_TRUE(f.svc->GetForRequest(user, owned->id).has_value());
+  EXPECT_EQ(f.svc->GetForRequest(anon, owned->id).error().code(), "job_not_found");
+
+  // The index never listed the visitor's job: the transfer finds it in memory and, with the index
+  // working again, records the new owner.
+  index.fail_upserts = false;
+  EXPECT_EQ(f.svc->TransferAnonymousJobs("h1", "u1"), 1);
+  EXPECT_EQ(index.rows[visited->id].first, "u1");
+  EXPECT_TRUE(f.svc->GetForRequest(user, visited->id).has_value());
+}
+
 TEST(JobResultTest, DownloadAndDeliveryStates) {
   testing::ServiceFixture f;
   SharedJob job = MakeJob(*f.svc, Call());
